The runner benchmark feeds `run_zv` only output whose lines end in LF. `run_zv` also turns CR LF into LF, and no figure shows what that costs on large output. Measure a collect of CR LF output as well: throughput, processor time and peak memory, beside the existing figures and against the same `cat` reference. Check that the text comes back at the right size with no CR left. Existing figures and targets keep their names and meaning; new figures follow them on the last line. A failed memory probe must stop the benchmark instead of counting as zero peak.

The producer builds one block of 1024 * 1024 bytes and writes it repeatedly. In that block, every index with `i % 80 == 79` holds a newline and every other index holds a letter. No carriage return ever appears, so each figure the benchmark prints for `run_zv` describes output that already has the line ends the runner wants.

That matters because `RunResult::out` is documented as decoded text in which CR LF and CR have become LF. With the present producer, that conversion has nothing to convert. Removing one byte per line from a 200 MiB text may be nearly free or may need a second buffer of almost the same size, and a benchmark of throughput and peak memory should be able to tell these apart. At present it cannot.

I therefore want a second kind of producer output with the same size and the same line length of 80 bytes, where the last two bytes of a line are CR and LF. Keeping the number of bytes written equal is important: the child and the pipe then do practically the same work, and the difference between the two collects comes from what the runner does with the text.

The producer takes the choice as a further argument, `crlf`, after the size. I keep that argument optional, because the `cat` reference starts the same producer, probably with only the size, and a plain `--produce N` has to go on meaning LF. In `main` the accepted argument count for `--produce` and `--memory-probe` becomes three or four, and anything other than `crlf` in the fourth position means LF.

I considered a separate `cat` reference for the CR LF output and decided against it. `cat` copies bytes into the null device and has no interest in line ends, so a second reference would only add noise. Dividing both collects by the same `cat` median makes the two ratios directly comparable, which is the comparison a reader wants.

Calling `normalize_line_ends` directly on a prepared string would be another option, since the header declares it. That would time the conversion alone, but the benchmark's subject is the whole collect, including the peak memory while the collected bytes and the converted text may both exist. Going through `run_zv` answers the question that matters to its callers, and it makes no assumption about how the conversion is implemented.

The present check in `runner_timing` compares `result.out.size()` with `size`. That is right for LF and wrong for CR LF, because each pair loses one byte. The expected size has to follow from the producer's block. A block of 1048576 bytes holds 13107 complete lines of 80 bytes and then 16 letters, and the next block starts a fresh line pattern. The count therefore has to be taken per block; dividing the total by 80 would be wrong as soon as there are enough blocks.

For one MiB of CR LF output the expected text is 1048576 minus 13107, which is 1035469 bytes. For the default of 200 MiB it is 209715200 minus 2621400, which is 207093800 bytes. If the present check met such output, it would reject a correct result. For LF output the expected size is simply `size`, so that case is judged by the same number as today.

A size that is not a whole number of blocks also works. The remaining bytes contribute one pair per complete 80 byte line. If the output stops after 79 bytes, its last byte is a lone CR, which becomes LF without shortening the text, so the expected size is still 79. `main` only asks for whole MiB, but the producer accepts any count, and I prefer a formula that holds for all of them.

Size alone does not prove that the conversion took place correctly, so the check also looks for a remaining `'\r'`. This search happens after the second `getrusage` call and after the wall time is taken, so it does not enter any figure. It is harmless for LF output, which contains no CR to begin with. The failure message stays as it is and gives the status and the byte count.

The memory figure needs the same treatment, with a fresh process for each kind, since a peak from one collect would hide the other. Here the present code has a weakness that a second probe would repeat: it ignores both the probe's exit status and the return value of `sscanf`. If the probe fails and prints nothing, `peak_kib` stays 0, `peak_ratio` is 0 and the target line says that the peak target is met. The probe already prints the collected size as a third field, which nobody reads. Reading it and comparing it with the expected size, together with the status, turns that silent success into an error message and exit code 1, as a failed timing run already does.

The peak factor for CR LF stays relative to the bytes the child wrote, as for LF. Dividing by the shorter converted text would make the two factors use different bases and would slightly exaggerate the CR LF cost. With the common base, a factor that is clearly higher for CR LF indicates additional memory used for the conversion.

For the report I keep the existing lines word for word and put a CR LF line after each of the two that describe a collect. Both kinds share small printing helpers, so their formats cannot drift apart. On the `figures:` line the three new names come after the four existing ones, so anything that reads the line by name still finds what it found before. The targets continue to be judged on the LF collect, because no limit has been agreed for CR LF, and I do not want to invent one before there are figures. The comment at the top says so.

What a test should pin down is modest. `--produce 160 crlf` should write two lines, with CR at indexes 78 and 158 and LF at 79 and 159, while `--produce 160` should still have the letter `a` at index 78, as today. A run with 1 MiB should finish with status 0 and end in a line with all seven names. The cost of the feature is one more collect in each of the five rounds and one more memory probe, so the benchmark takes longer, which I find acceptable for a tool that is started by hand.

@@ -7,6 +7,10 @@
 // Beside them the floor of any collect that hands the output over as one string: the processor
 // time of taking as much fresh memory and writing one byte to each of its pages. cat reuses one
 // small buffer and pays none of it; on a virtual machine a page fault can cost more than the copy.
+//
+// The collect is measured a second time with as many bytes in lines that end in CR LF (--produce N
+// crlf), which run_zv turns into LF. cat does not look at line ends, so its figures serve as the
+// reference for both. The targets are judged on the collect of LF lines.
 //
 // Usage: runner_throughput [MiB]   (default 200). The last line holds the figures as name=value.
 
@@ -48,10 +52,38 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-int produce(unsigned long long count) {
-    std::string block(1024 * 1024, '\0');
+constexpr std::size_t BLOCK_SIZE = 1024 * 1024; // the producer repeats one block of this size
+constexpr std::size_t LINE_SIZE = 80;           // its line end included
+
+// How the producer ends its lines.
+enum class LineEnds { lf, crlf };
+
+std::string argument_for(LineEnds ends) {
+    return ends == LineEnds::crlf ? "crlf" : "lf";
+}
+
+// The size of the producer's first count bytes once every CR LF has become LF. Lines start afresh
+// with each block, so the pairs are counted block by block.
+unsigned long long collected_size(unsigned long long count, LineEnds ends) {
+    if (ends == LineEnds::lf) {
+        return count;
+    }
+    const unsigned long long in_whole_blocks = count / BLOCK_SIZE * (BLOCK_SIZE / LINE_SIZE);
+    const unsigned long long in_last_part = count % BLOCK_SIZE / LINE_SIZE;
+    return count - in_whole_blocks - in_last_part;
+}
+
+int produce(unsigned long long count, LineEnds ends) {
+    std::string block(BLOCK_SIZE, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = (i % 80 == 79) ? '\n' : static_cast<char>('a' + i % 26);
+        const std::size_t column = i % LINE_SIZE;
+        if (column == LINE_SIZE - 1) {
+            block[i] = '\n';
+        } else if (ends == LineEnds::crlf && column == LINE_SIZE - 2) {
+            block[i] = '\r';
+        } else {
+            block[i] = static_cast<char>('a' + i % 26);
+        }
     }
     while (count > 0) {
         const std::size_t part = std::min<unsigned long long>(count, block.size());
@@ -121,19 +153,20 @@
     return {seconds_since(start), cpu_seconds(cat_usage)};
 }
 
-zv::platform::RunResult runner_run(const std::string& self, unsigned long long size) {
-    return zv::platform::run_zv({self, "--produce", std::to_string(size)});
-}
-
-Timing runner_timing(const std::string& self, unsigned long long size) {
+zv::platform::RunResult runner_run(const std::string& self, unsigned long long size, LineEnds ends) {
+    return zv::platform::run_zv({self, "--produce", std::to_string(size), argument_for(ends)});
+}
+
+Timing runner_timing(const std::string& self, unsigned long long size, LineEnds ends) {
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
-    const zv::platform::RunResult result = runner_run(self, size);
+    const zv::platform::RunResult result = runner_run(self, size, ends);
     const double wall = seconds_since(start);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
-    if (result.exit_status != 0 || result.out.size() != size) {
+    if (result.exit_status != 0 || result.out.size() != collected_size(size, ends) ||
+        result.out.find('\r') != std::string::npos) {
         std::fprintf(stderr, "runner run failed: status %d, %zu bytes\n", result.exit_status,
                      result.out.size());
         std::exit(1);
@@ -161,11 +194,45 @@
 }
 
 // Runs in a fresh process, so that its peak resident size is the collect's alone.
-int memory_probe(const std::string& self, unsigned long long size) {
+int memory_probe(const std::string& self, unsigned long long size, LineEnds ends) {
     const long before = status_kib("VmRSS");
-    const zv::platform::RunResult result = runner_run(self, size);
+    const zv::platform::RunResult result = runner_run(self, size, ends);
     std::printf("%ld %ld %zu\n", before, status_kib("VmHWM"), result.out.size());
     return 0;
+}
+
+struct MemoryPeak {
+    long start_kib = 0;
+    long peak_kib = 0;
+    double ratio = 0; // the peak over the bytes that the producer wrote
+};
+
+// Starts the memory probe and reads its figures.
+MemoryPeak memory_peak(const std::string& self, unsigned long long size, LineEnds ends) {
+    const zv::platform::RunResult probe =
+        zv::platform::run_zv({self, "--memory-probe", std::to_string(size), argument_for(ends)});
+    MemoryPeak peak;
+    std::size_t collected = 0;
+    const int fields =
+        std::sscanf(probe.out.c_str(), "%ld %ld %zu", &peak.start_kib, &peak.peak_kib, &collected);
+    if (probe.exit_status != 0 || fields != 3 || collected != collected_size(size, ends)) {
+        std::fprintf(stderr, "memory probe failed: status %d, %zu bytes\n", probe.exit_status, collected);
+        std::exit(1);
+    }
+    peak.ratio = static_cast<double>(peak.peak_kib) * 1024.0 / static_cast<double>(size);
+    return peak;
+}
+
+void print_collect(const char* label, const Timing& run, double megabytes, double ratio, double factor) {
+    std::printf("%-29s%.3f s %5.0f MB/s | %.3f s | to cat: %.2f of its throughput, "
+                "%.2fx its processor time\n",
+                label, run.wall, megabytes / run.wall, run.consumer, ratio, factor);
+}
+
+void print_peak(const char* label, const MemoryPeak& peak) {
+    std::printf("%s: %.0f MiB = %.2fx the output (%.0f MiB at start)\n", label,
+                static_cast<double>(peak.peak_kib) / 1024.0, peak.ratio,
+                static_cast<double>(peak.start_kib) / 1024.0);
 }
 
 // Fresh memory of the output's size, each page written once.
@@ -204,11 +271,13 @@
 
 int main(int argc, char** argv) {
     const std::string self = self_path();
-    if (argc == 3 && std::string(argv[1]) == "--produce") {
-        return produce(std::stoull(argv[2]));
-    }
-    if (argc == 3 && std::string(argv[1]) == "--memory-probe") {
-        return memory_probe(self, std::stoull(argv[2]));
+    const bool has_size = argc == 3 || argc == 4;
+    const LineEnds ends = argc == 4 && std::string(argv[3]) == "crlf" ? LineEnds::crlf : LineEnds::lf;
+    if (has_size && std::string(argv[1]) == "--produce") {
+        return produce(std::stoull(argv[2]), ends);
+    }
+    if (has_size && std::string(argv[1]) == "--memory-probe") {
+        return memory_probe(self, std::stoull(argv[2]), ends);
     }
     const unsigned long long mib = argc > 1 ? std::stoull(argv[1]) : 200;
     const unsigned long long size = mib * 1024 * 1024;
@@ -216,44 +285,46 @@
 
     std::vector<Timing> cat_runs;
     std::vector<Timing> collect_runs;
+    std::vector<Timing> crlf_runs;
     std::vector<Timing> memory_runs;
     for (int round = 0; round < ROUNDS; ++round) {
         cat_runs.push_back(cat_pipeline(self, size));
-        collect_runs.push_back(runner_timing(self, size));
+        collect_runs.push_back(runner_timing(self, size, LineEnds::lf));
+        crlf_runs.push_back(runner_timing(self, size, LineEnds::crlf));
         memory_runs.push_back(fresh_memory(size));
     }
     const Timing cat = median(cat_runs);
     const Timing collect = median(collect_runs);
+    const Timing crlf = median(crlf_runs);
     const Timing memory = median(memory_runs);
 
-    const zv::platform::RunResult probe =
-        zv::platform::run_zv({self, "--memory-probe", std::to_string(size)});
-    long start_kib = 0;
-    long peak_kib = 0;
-    std::sscanf(probe.out.c_str(), "%ld %ld", &start_kib, &peak_kib);
-    const double peak_ratio = static_cast<double>(peak_kib) * 1024.0 / static_cast<double>(size);
+    const MemoryPeak peak = memory_peak(self, size, LineEnds::lf);
+    const MemoryPeak crlf_peak = memory_peak(self, size, LineEnds::crlf);
 
     const double collect_ratio = cat.wall / collect.wall;
     const double processor_factor = collect.consumer / cat.consumer;
+    const double crlf_ratio = cat.wall / crlf.wall;
+    const double crlf_factor = crlf.consumer / cat.consumer;
     const double floor_factor = memory.consumer / cat.consumer;
     std::printf("output %llu MiB, median of %d rounds: wall time, throughput | consumer's processor time\n",
                 mib, ROUNDS);
     std::printf("producer | cat > /dev/null:  %.3f s %5.0f MB/s | %.3f s\n", cat.wall, megabytes / cat.wall,
                 cat.consumer);
-    std::printf("run_zv collecting it:        %.3f s %5.0f MB/s | %.3f s | to cat: %.2f of its throughput, "
-                "%.2fx its processor time\n",
-                collect.wall, megabytes / collect.wall, collect.consumer, collect_ratio, processor_factor);
+    print_collect("run_zv collecting it:", collect, megabytes, collect_ratio, processor_factor);
+    print_collect("run_zv, lines ending CR LF:", crlf, megabytes, crlf_ratio, crlf_factor);
     std::printf(
         "fresh memory of that size, each page written once: %.3f s | %.3f s | %.2fx cat's processor time\n",
         memory.wall, memory.consumer, floor_factor);
-    std::printf("peak memory of a collect: %.0f MiB = %.2fx the output (%.0f MiB at start)\n",
-                static_cast<double>(peak_kib) / 1024.0, peak_ratio, static_cast<double>(start_kib) / 1024.0);
+    print_peak("peak memory of a collect", peak);
+    print_peak("peak memory of a collect, lines ending CR LF", crlf_peak);
     std::printf("targets: >= 0.2 of cat's throughput (%s), <= 4x its processor time (%s), peak <= 2.5x the "
                 "output (%s)\n",
                 collect_ratio >= 0.2 ? "met" : "missed", processor_factor <= 4.0 ? "met" : "missed",
-                peak_ratio <= 2.5 ? "met" : "missed");
+                peak.ratio <= 2.5 ? "met" : "missed");
     std::printf("figures: collect_ratio=%.3f collect_processor_factor=%.3f peak_factor=%.3f "
-                "fresh_memory_processor_factor=%.3f\n",
-                collect_ratio, processor_factor, peak_ratio, floor_factor);
+                "fresh_memory_processor_factor=%.3f crlf_collect_ratio=%.3f "
+                "crlf_collect_processor_factor=%.3f crlf_peak_factor=%.3f\n",
+                collect_ratio, processor_factor, peak.ratio, floor_factor, crlf_ratio, crlf_factor,
+                crlf_peak.ratio);
     return 0;
 }
